The cancel test for the DJ import fills 64 MiB of memory with a generated bank and writes all of it to disk, though the import it feeds is meant to stop early. Make that fixture cheap to set up, while the import still sees a valid bank just as large.

The cancel test sets `big.blocks` to 64 and `big.block_size` to 1 MiB, and `fake_dj_bank` returns the whole bank as one vector, which `write_bytes` then puts on disk. With the default header, that is 64 x 1048576 + 32 x 64 + 196 = 67111108 bytes generated and written. The existing comment says why the size matters: the bank must not go through in a single copy step. The content past the head has no such purpose, because the bank check judges a file from its first 65,584 bytes and the copy is cancelled from its first progress report.

Lowering the block count would be the simplest saving, but it relies on how large the worker's copy step is, and that would still have to be checked. I prefer to keep the length and drop only the cost. A small real bank can be written and then extended with `fs::resize_file`, which leaves a hole on file systems that support sparse files. Where they are not supported, the zeros may still reach the disk, but the large vector is gone in any case.

Extending the file alone is not enough, since the parser requires the 0x80D chunk to cover the whole file and the stream data to end at the file's end. Both length words must therefore describe the extended size. With two blocks of 16 bytes the generated bank is 292 bytes long and its data starts at 260. For 64 MiB of data, the file becomes 67109124 bytes, the word at offset 4 becomes 67109112 and the word at offset 252 becomes 67108864. The segments stay valid, because they lie within the original 32 bytes of data and the data only grows.

The file ends up 1984 bytes shorter than today, purely because its segment table has two entries instead of 64. The assertion that the finder lists exactly one file stays. The test should go on expecting the reason "cancelled", because a wrong length word would make the import fail with a bank-check reason instead.

@@ -77,6 +77,23 @@
 bool leftovers(const fs::path& data, const std::string& code, lang::Pack kind) {
     const fs::path folder = lang::pack_folder(data, code, kind);
     return fs::exists(folder.string() + ".part") || fs::exists(folder.string() + ".old");
+}
+
+// Writes a valid DJ bank with `data_bytes` of stream data, of which only the first few are stored:
+// the rest is a hole in the file. It suits tests that need a bank's size but not its content.
+void write_sparse_bank(const fs::path& path, uint32_t data_bytes) {
+    language_test::BankSpec spec;
+    spec.blocks = 2;
+    spec.block_size = 16;
+    std::vector<uint8_t> bank = language_test::fake_dj_bank(spec);
+    const size_t data_at = bank.size() - size_t(spec.blocks) * spec.block_size;
+    const uint64_t size = uint64_t(data_at) + data_bytes;
+    // The stream's length and the data's length must both reach the end of the extended file, or
+    // the bank check refuses it.
+    language_test::put32(bank, 4, uint32_t(size - 12));
+    language_test::put32(bank, data_at - 8, data_bytes);
+    q9test::write_bytes(path, bank);
+    fs::resize_file(path, size);
 }
 
 // A French DJ pack of one 3 MiB bank on an ISO written to `iso`.
@@ -167,12 +184,9 @@
     // a changed file as well as a missing one.
     const auto before = language_test::tree_files(folder);
 
-    language_test::BankSpec big;
-    big.blocks = 64;
     // The bank must be too large for one copy step. If the whole file went through before the
     // first progress report, there would be nothing left to cancel.
-    big.block_size = 1 << 20;  // a 64 MiB bank
-    q9test::write_bytes(dir / "big/TRACKS/F_DJ1.RWS", language_test::fake_dj_bank(big));
+    write_sparse_bank(dir / "big/TRACKS/F_DJ1.RWS", uint32_t(64) << 20);  // 64 MiB of data
     const lang::DiscLanguagePack pack = pack_on((dir / "big").string(), "FR", lang::Pack::dj_voice);
     ASSERT_EQ(pack.files.size(), 1u);
 
